A device profile file stands entirely alone. To try different ads or a different screen density on this install's own device, a tester has to copy the whole generated profile, or else loses its identifiers.

Let a profile name another one in an "extends" member, and take from it whatever the file does not state itself. A relative path starts at the folder of the file that names it, and "default" means this install's own device, created if it does not exist yet. A base that cannot be used, or a circle, makes the profile unusable as a malformed one is today. The journal's start entry and the messages about the profile should name the bases.

LoadProfile reads one file, parses it into a fresh DeviceProfile and moves the result into out. Whatever the file does not mention therefore has the value a new DeviceProfile starts with. For the identifiers that value is empty, which means a device that has none. This is a sensible rule for a file that describes a whole device. It is awkward for a file that only wants to say "my usual device, but with no ads filling".

The usual device is the one that UseDefaultProfile writes once, with generated identifiers, into the persistent data folder. A tester who wants a variant of it has two choices today. One is to edit that file and remember to undo the change later. The other is to copy it in full and keep the copy in step by hand. Nothing in LoadProfile lets one file build on another.

The JSON mapping already provides most of what is needed. engine::json::Parse leaves a field alone when its member is absent, so parsing a second text into the same record puts only the stated members over the first. If I parse the base first and the naming file last into one local DeviceProfile, I get the layering without any merge code. The local also keeps the present guarantee that out is untouched when loading fails.

The link itself is not a device fact, and DeviceProfile lives in a header that I leave alone. So I read it through a tiny record, ProfileLink, with the single field extends. Each text is parsed twice, once for the link and once for the device, which is negligible for a few small files at start. Malformed text is still reported once, because LoadProfile returns as soon as the first Parse fails.

I collect the layers in a loop and apply them in reverse. A recursive LoadProfile would also work, but it would have to pass the list of visited files down for the circle check, and the list of bases back up for the messages. With a vector of path and text, both come from the same place. The list of bases is filled only on success, so a failed attempt leaves nothing behind when Start falls back to the default profile.

A relative path has to mean something stable. Resolving it against the working directory would make a profile work or fail depending on where the game is launched. I resolve it against the folder of the file that names it, so a pair of profiles can be moved together. For example, profiles/slow.json with "extends": "base.json" leads to profiles/base.json, and an absolute path is taken as it is.

The word "default" gets a special meaning, because the most useful base is the install's own device, and its location differs from one install to the next. It may not exist yet if the very first start already uses a variant. For that case I move the code that creates the default profile out of UseDefaultProfile into CreateDefaultProfile and call it from both places. The variant then rests on a saved device, and later plain starts find the same identifiers. A file that is literally called default can still be reached as "./default".

Here is a concrete case. The default profile holds an advertisingId of "g-1", and ads.json holds {"extends": "default", "ads": {"fillRate": 0}}. Under the present lines, "extends" is an unknown member and is ignored, so advertisingId is empty and Adjust::SetGoogleAdId receives "". Under the new lines the default file is parsed first and ads.json second, so the id is "g-1" and fillRate is 0. The ads object is itself a mapped record, so the other ad settings come from the default file as well.

The mapping's rules decide the finer cases, and I keep them. A null for imei empties the optional, so a variant can take the phone permission away from its base. A null for a plain string leaves the base's value. Lists and maps such as metaData are replaced as a whole. An "extends" of the wrong type gets the mapping's usual warning, and the file then stands alone.

A circle would make the loop run forever, so before reading a file I compare it with the layers already collected. Comparing path strings would miss "./a.json" against "a.json", or a symbolic link, so I use std::filesystem::equivalent. It takes an error_code and gives false when a file does not exist, and the read that follows then reports the missing file. If a.json extends b.json and b.json extends a.json, the error says that b.json leads back to a.json.

A missing, malformed or circular base makes the whole load fail. The alternative is to carry on without the base, but then the tester would get a device with empty identifiers that looks almost right. Failing puts the case on the path that Start already has: it logs that the profile is not used, takes the default profile and returns false. If the default profile itself has the broken link, UseDefaultProfile treats it as unusable and runs on a temporary device, as it does for a broken file today.

The messages need some care. CheckProfile names the path next to a bad screenDensity or installReferrerDelay, and with layers the bad value may stand in a base. If slow.json extends base.json and the base says installReferrerDelay is -1, a warning that names only slow.json sends the reader to the wrong file. ProfileLabel gives "slow.json (extends base.json)", and CheckProfile, MaxSdk::Configure and the start line in the log use it. Without bases it gives the plain path, or "(temporary)" for an empty one, so those texts stay as they are. The repair runs on the combined profile, so a good value in the variant hides a bad one in the base without a warning.

For callers, profilePath() still gives the file that was asked for, and "profile" in the journal's start entry keeps its value. The start entry gains an "extends" array, nearest base first, and only when there is a base, so a reader of ordinary journals sees no new member. The one difference for existing files is that a profile which already happens to contain a member called "extends" now has it acted on.

A test should write a base and a variant into a temporary folder and pin down that an unstated identifier comes from the base, that a stated screenDensity wins, and that a null imei removes the base's. It should cover "default" on a fresh data folder, checking that the file is created and that a following plain start has the same identifiers. A missing base and a two-file circle should each make Start return false with profilePath() at the default file. The start entry in the journal should list the bases for a chain of three files in order, and have no "extends" for a profile that stands alone.

@@ -4,6 +4,9 @@
  * the journal and then registers the host classes. It all rests on one process-wide State. Stop
  * drops the classes and overlays and closes the journal, but keeps the installers and the browser
  * opener, so the next Start uses them again.
+ *
+ * A profile file may name another profile in its "extends" member. That one is read first and the
+ * file's own members go over it, so a variant of a device states only what differs.
  */
 #include "engine/host/desktop/DesktopHost.h"
 
@@ -13,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -48,24 +53,97 @@
     return *s;
 }
 
-bool LoadProfile(const std::string& path, DeviceProfile& out) {
+// The value of "extends" that stands for the install's own device. A file of that name can still
+// be reached as "./default".
+constexpr const char* kInstallDevice = "default";
+
+// The one member of a profile file that is not a device fact, so it is read apart from
+// DeviceProfile.
+struct ProfileLink {
+    std::string extends;
+
+    ENGINE_JSON_FIELDS(ProfileLink, extends)
+};
+
+struct ProfileLayer {
+    std::string path;
     std::string text;
-    if (Files::ReadAll(path, text) != FileRead::Ok) {
-        Log::Error("Device profile cannot be read: " + path);
+};
+
+std::string DefaultProfilePath() {
+    return Application::persistentDataPath + "/" + DesktopHost::kDefaultProfileFile;
+}
+
+// Generates the install's own device and saves it. When it cannot be saved the result is false,
+// and out still holds the new device.
+bool CreateDefaultProfile(const std::string& path, DeviceProfile& out) {
+    out = DeviceProfile::Generated();
+    std::string text = engine::json::ToJson(out).dump(2) + "\n";
+    // Replaced whole, so a killed first start never leaves half a profile.
+    if (!Files::WriteAtomic(path, text)) {
+        Log::Error("Device profile cannot be written: " + path);
         return false;
     }
-    // Parsed into a local, so out keeps its content when parsing fails.
+    Log::Info("[host] created the device profile " + path);
+    return true;
+}
+
+// Where "extends" leads. A relative path starts at the folder of the file that names it, not at
+// the working directory.
+std::string BasePath(const std::string& path, const std::string& extends) {
+    if (extends == kInstallDevice) return DefaultProfilePath();
+    return (std::filesystem::path(path).parent_path() / extends).lexically_normal().string();
+}
+
+// Sees through different spellings and links; false when a file does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Reads the profile and the files it extends. On success bases holds those files, nearest first;
+// on failure out and bases keep their content.
+bool LoadProfile(const std::string& path, DeviceProfile& out, std::vector<std::string>& bases) {
+    std::vector<ProfileLayer> layers;
+    std::string next = path;
+    while (true) {
+        for (const ProfileLayer& layer : layers) {
+            if (!SameFile(layer.path, next)) continue;
+            Log::Error("Device profile " + layers.back().path + ": extends leads back to " + layer.path);
+            return false;
+        }
+        std::string text;
+        if (Files::ReadAll(next, text) != FileRead::Ok) {
+            Log::Error("Device profile cannot be read: " + next +
+                       (layers.empty() ? "" : " (extended by " + layers.back().path + ")"));
+            return false;
+        }
+        ProfileLink link;
+        if (!engine::json::Parse(text, link, next)) return false;  // Parse logs the reason
+        layers.push_back({next, std::move(text)});
+        if (link.extends.empty()) break;
+        next = BasePath(next, link.extends);
+        // The install's own device may not exist yet; saved here, later starts find the same one.
+        DeviceProfile created;
+        if (link.extends == kInstallDevice && !Files::Exists(next) && !CreateDefaultProfile(next, created))
+            return false;
+    }
+    // From the last base up to the file itself: Parse leaves absent members as they are, so each
+    // file covers only what it states. Parsed into a local, so out keeps its content on failure.
     DeviceProfile p;
-    if (!engine::json::Parse(text, p, path)) return false;  // Parse logs the reason
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (!engine::json::Parse(layer->text, p, layer->path)) return false;
     out = std::move(p);
+    bases.clear();
+    for (std::size_t i = 1; i < layers.size(); ++i) bases.push_back(layers[i].path);
     return true;
 }
 
 // The install's own device: read it, or create it once.
-std::string UseDefaultProfile(DeviceProfile& out) {
-    std::string path = Application::persistentDataPath + "/" + DesktopHost::kDefaultProfileFile;
+std::string UseDefaultProfile(DeviceProfile& out, std::vector<std::string>& bases) {
+    std::string path = DefaultProfilePath();
     if (Files::Exists(path)) {
-        if (LoadProfile(path, out)) return path;
+        if (LoadProfile(path, out, bases)) return path;
         // Keep the broken file for inspection; identifiers of this run are
         // new and not saved.
         Log::Error("Device profile " + path + " is unusable; this run uses a temporary device");
@@ -73,26 +151,31 @@
         // An empty path marks a profile that no file backs; Start reports it as "(temporary)".
         return "";
     }
-    out = DeviceProfile::Generated();
-    std::string text = engine::json::ToJson(out).dump(2) + "\n";
-    // Replaced whole, so a killed first start never leaves half a profile.
-    if (!Files::WriteAtomic(path, text)) {
-        Log::Error("Device profile cannot be written: " + path);
-        return "";
-    }
-    Log::Info("[host] created the device profile " + path);
-    return path;
-}
-
-void CheckProfile(DeviceProfile& p, const std::string& path) {
+    return CreateDefaultProfile(path, out) ? path : "";
+}
+
+// The profile as messages name it. The bases belong to it, since a value complained about may
+// stand in any of them.
+std::string ProfileLabel(const std::string& path, const std::vector<std::string>& bases) {
+    if (path.empty()) return "(temporary)";
+    if (bases.empty()) return path;
+    std::string label = path + " (extends ";
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (i > 0) label += ", ";
+        label += bases[i];
+    }
+    return label + ")";
+}
+
+void CheckProfile(DeviceProfile& p, const std::string& label) {
     // The isfinite test is needed because infinity would pass "> 0". Repairs change only the
     // profile in memory; the file keeps its value.
     if (!(std::isfinite(p.screenDensity) && p.screenDensity > 0)) {
-        Log::Warning("Device profile " + path + ": screenDensity must be a positive number; using 3");
+        Log::Warning("Device profile " + label + ": screenDensity must be a positive number; using 3");
         p.screenDensity = 3.0f;
     }
     if (!(std::isfinite(p.installReferrerDelay) && p.installReferrerDelay >= 0)) {
-        Log::Warning("Device profile " + path + ": installReferrerDelay must be zero or more; using 0");
+        Log::Warning("Device profile " + label + ": installReferrerDelay must be zero or more; using 0");
         p.installReferrerDelay = 0.0f;
     }
 }
@@ -150,18 +233,20 @@
 
     bool ok = true;
     DeviceProfile profile;
-    if (!profilePath.empty() && LoadProfile(profilePath, profile)) {
+    std::vector<std::string> bases;
+    if (!profilePath.empty() && LoadProfile(profilePath, profile, bases)) {
         s.profilePath = profilePath;
     } else {
         if (!profilePath.empty()) {
             Log::Error("Device profile " + profilePath + " is not used; falling back to the default profile");
             ok = false;
         }
-        s.profilePath = UseDefaultProfile(profile);
-    }
+        s.profilePath = UseDefaultProfile(profile, bases);
+    }
+    const std::string label = ProfileLabel(s.profilePath, bases);
     // Must come before the values are handed on, since the density goes to MaxSdk::Configure
     // below.
-    CheckProfile(profile, s.profilePath);
+    CheckProfile(profile, label);
     s.profile = std::move(profile);
 
     // Settled once per start: changing the language in profile() later does not change language().
@@ -176,7 +261,7 @@
     SystemInfo::operatingSystem = s.profile.operatingSystem;
     SystemInfo::deviceUniqueIdentifier = s.profile.deviceUniqueIdentifier;
     sdk::Adjust::SetGoogleAdId(s.profile.advertisingId);
-    sdk::MaxSdk::Configure(s.profile.ads, s.profile.screenDensity, s.profilePath.empty() ? "(temporary)" : s.profilePath);
+    sdk::MaxSdk::Configure(s.profile.ads, s.profile.screenDensity, label);
     sdk::Adjust::SetAttributionNetwork(s.profile.attributionNetwork);
 
     HostJournal::Open(Application::persistentDataPath + "/" + kJournalFile);
@@ -191,10 +276,11 @@
     nlohmann::ordered_json e;
     e["kind"] = "start";
     e["profile"] = s.profilePath;
+    // Nearest base first; absent for a profile that stands alone.
+    if (!bases.empty()) e["extends"] = bases;
     e["language"] = s.language;
     HostJournal::Write(e);
-    Log::Info("[host] desktop host started: profile " + (s.profilePath.empty() ? "(temporary)" : s.profilePath) +
-              ", language " + s.language);
+    Log::Info("[host] desktop host started: profile " + label + ", language " + s.language);
     // False still leaves a started host, running on the default profile.
     return ok;
 }
